Let Failure::Resized work on more than read and pread. Today, injecting it into fstat, lseek, stat, lstat or mmap leaves the file alone and makes the call return its failure value with errno 0, which no real system does. Tests therefore cannot show what happens when another program changes a file just before its size is taken or it is mapped. These calls should resize the file, then do their ordinary work and be recorded as injected. The same should hold for flock, fsync, fdatasync, sync_file_range, ftruncate and unlink. Read and pread must behave as they do now.

Failure::Resized stands for another program rewriting a file just before a call: the file at the call's path is cut or lengthened, and the call then does its ordinary work. Among the hooks I am looking at, only ReadLikeHook implements that. It has a branch for Failure::resized that calls ::truncate on the path, makes the real read for the full count, and finishes the record with injected set to true.

DescriptorHook, LseekHook, PathHook and MmapHook know nothing of that kind. Each one tests only decision.inject and then returns through Fail. Fail sets errno from decision.failure.errorNumber, and Failure::Resized leaves that number at 0. The caller therefore sees a failed call with errno 0, and the file keeps its length. That is worse than an unsupported request that gets refused, because the test runs and appears to exercise a resize that never happened.

The gap matters because these are the calls where a size change is most interesting. Code usually learns a file's length from fstat, stat or an lseek to the end, and then relies on it. A change just before a read tests the moment after the size was learned. A change just before fstat or mmap tests a different moment, which a rule on read cannot reach precisely.

Take a 1000-byte file and Inject(SysCall::fstat, 0, Failure::Resized(400)). At present the first fstat returns -1 with errno 0, the stat structure is not filled in, and the file is still 1000 bytes long. With the change, the file is cut to 400 bytes, the real fstat returns 0 with st_size equal to 400, and the record holds result 0, error number 0 and injected true. Likewise, with the same failure on lseek, a seek to offset 0 from SEEK_END returns -1 now and will return 400.

The resizing itself already exists, so I move it out of ReadLikeHook into one helper, ResizeFirst, instead of copying the branch into four more hooks. It returns false when the decision is not an injected resize. Otherwise it truncates the file and returns true. Each hook then fails only when something is injected and no resize took place. In every other case it goes on to its single real call, so there is no second copy of that call to keep in step.

The record is the other half. Done always passes false for injected, which would make a resized call look untouched and leave it out of Injected(). I give Done a fourth parameter, injected, which defaults to false, so hooks that pass three arguments record what they record now. ReadLikeHook can then drop its own sequence of saving errno, calling Finish and restoring errno in the resized branch, since Done does the same three steps. For read and pread the returned count, the recorded result and the errno stay the same.

I keep resizing by path with ::truncate and do not switch to ftruncate on the descriptor, although most of these hooks have one. A descriptor opened only for reading cannot be passed to ftruncate, and files whose size is being examined are often opened that way. Working by path also lets PathHook share the helper, because stat and lstat have no descriptor at all. The call stays outside the table, so it adds no record of its own.

A resize that cannot be done still throws std::runtime_error, now from these hooks as well. That covers an anonymous mapping, where PathOf gives an empty path, and a descriptor that was never registered. It also covers a path that no longer exists. I prefer the exception to a quiet fallback, because a rule aimed at a call with no file to resize is a mistake in the test. For lstat on a symbolic link, ::truncate follows the link, so the target changes size while lstat still describes the link.

Because DescriptorHook and PathHook are shared templates, flock, fsync, fdatasync, sync_file_range, ftruncate and unlink gain the behaviour too. I see no reason to exclude them: a file can change before any of these calls, and a special case would only bring back the failure with errno 0. MmapHook needs its path in a variable, because the helper uses it after Arrive does. Its failure path still passes an empty string to Fail, so the other kinds act there as before. The comment beside resized in the header names only read and pread, so it should be widened separately.

A test should pin down the fstat and lseek examples above, with both a shorter and a longer length, and check that Injected() returns 1 for each. For mmap it should check that the mapping succeeds and that the file has its new length afterwards, without touching pages beyond a shortened end, since that raises SIGBUS. A Failure::Error on the same calls should still return the failure value with its own error number, and a resized read should still return the bytes that the new length allows.

@@ -39,12 +39,28 @@
     return failed;
 }
 
-// Records the result of a call that did its ordinary work, keeping its errno.
-template <typename Result> Result Done(Result result, long recorded, bool failed) {
+// Carries out an injected resizing: the file at the call's path is cut or lengthened before the
+// call does its ordinary work. Returns whether it did so; the wrapper then goes on to the real
+// call instead of failing.
+bool ResizeFirst(const FaultInjector::Decision& decision, const std::string& path) {
+    if (!decision.inject || decision.failure.kind != Failure::resized)
+        return false;
+    // The file is resized directly, not through the table, so this resizing is not recorded as a
+    // call. It goes by path because the descriptor may be open for reading only. If it fails, the
+    // test is aborted by an exception thrown out through the code under test.
+    if (::truncate(path.c_str(), static_cast<off_t>(decision.failure.length)) != 0)
+        throw std::runtime_error("cannot resize " + path);
+    return true;
+}
+
+// Records the result of a call that did its ordinary work, keeping its errno. `injected` is true
+// when the file was resized just before it.
+template <typename Result>
+Result Done(Result result, long recorded, bool failed, bool injected = false) {
     // errno is taken before the record is written and put back after, so the caller sees the real
     // call's errno. The record gets it only on failure, since errno after a success may be stale.
     const int saved = errno;
-    Active().Finish(recorded, false, failed ? saved : 0);
+    Active().Finish(recorded, injected, failed ? saved : 0);
     errno = saved;
     return result;
 }
@@ -68,10 +84,12 @@
     // counted and can still be failed.
     const std::string path = Active().PathOf(fd);
     const auto decision = Active().Arrive(kind, path, 0);
-    if (decision.inject)
+    // After a resizing, fstat reports the new length.
+    const bool resized = ResizeFirst(decision, path);
+    if (decision.inject && !resized)
         return Fail(decision, path, -1);
     const auto result = (Active().real().*member)(fd, args...);
-    return Done(result, result, result < 0);
+    return Done(result, result, result < 0, resized);
 }
 
 // A separate hook only because lseek returns off_t rather than int; the record keeps the offset as
@@ -79,10 +97,12 @@
 off_t LseekHook(int fd, off_t offset, int whence) {
     const std::string path = Active().PathOf(fd);
     const auto decision = Active().Arrive(SysCall::lseek, path, 0);
-    if (decision.inject)
+    // After a resizing, a seek from the end counts from the new end.
+    const bool resized = ResizeFirst(decision, path);
+    if (decision.inject && !resized)
         return Fail(decision, path, off_t{-1});
     const off_t result = Active().real().lseek(fd, offset, whence);
-    return Done(result, static_cast<long>(result), result < 0);
+    return Done(result, static_cast<long>(result), result < 0, resized);
 }
 
 // Halves the request when more than one byte is asked for: 10 becomes 5 and 3 becomes 1. A request
@@ -114,22 +134,11 @@
         Active().Finish(0, true, 0);
         return 0;
     }
-    if (decision.inject && decision.failure.kind == Failure::resized) {
-        // The file is resized directly, not through the table, so this resizing is not recorded as
-        // a call. If it fails, the test is aborted by an exception thrown out through the code
-        // under test.
-        if (::truncate(path.c_str(), static_cast<off_t>(decision.failure.length)) != 0)
-            throw std::runtime_error("cannot resize " + path);
-        const ssize_t n = readSome(count);
-        const int saved = errno;
-        Active().Finish(n, true, n < 0 ? saved : 0);
-        errno = saved;
-        return n;
-    }
-    if (decision.inject)
+    const bool resized = ResizeFirst(decision, path);
+    if (decision.inject && !resized)
         return Fail(decision, path, ssize_t{-1});
     const ssize_t n = readSome(count);
-    return Done(n, n, n < 0);
+    return Done(n, n, n < 0, resized);
 }
 
 ssize_t ReadHook(int fd, void* buffer, std::size_t count) {
@@ -194,10 +203,12 @@
     // The path is recorded exactly as the caller spelled it, without being resolved, so a relative
     // and an absolute spelling of one file are different paths here.
     const auto decision = Active().Arrive(kind, path, 0);
-    if (decision.inject)
+    // The resizing follows a symbolic link, so before an lstat it changes the link's target.
+    const bool resized = ResizeFirst(decision, path);
+    if (decision.inject && !resized)
         return Fail(decision, path, -1);
     const int result = (Active().real().*member)(path, args...);
-    return Done(result, result, result < 0);
+    return Done(result, result, result < 0, resized);
 }
 
 int RenameHook(const char* from, const char* to) {
@@ -281,12 +292,15 @@
 void* MmapHook(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) {
     // An anonymous mapping passes descriptor -1, which is never registered, so it is recorded
     // under an empty path. The mapping length is the detail.
-    const auto decision =
-        Active().Arrive(SysCall::mmap, Active().PathOf(fd), static_cast<long>(length));
-    if (decision.inject)
+    const std::string path = Active().PathOf(fd);
+    const auto decision = Active().Arrive(SysCall::mmap, path, static_cast<long>(length));
+    // The mapping keeps the length asked for even when the file has just been cut shorter, so
+    // touching the pages past the new end raises SIGBUS, as it would outside a test.
+    const bool resized = ResizeFirst(decision, path);
+    if (decision.inject && !resized)
         return Fail(decision, "", MAP_FAILED);
     void* result = Active().real().mmap(address, length, protection, flags, fd, offset);
-    return Done(result, result != MAP_FAILED, result == MAP_FAILED);
+    return Done(result, result != MAP_FAILED, result == MAP_FAILED, resized);
 }
 
 // The calls that change a mapping and either succeed or fail.
